In the CLI test for store paths that name no store, every case spells its path out twice, once as what ranq-cli is given and once as what must stay unchanged. The two can drift apart unnoticed. State each path once, and keep the same six cases and checks.

Each `Case` carries `args`, `storeVariable` and `path`, but the three are not independent. In five rows `args` is `--store` followed by the same value as `path`, and `storeVariable` is empty. In the "device variable" row `args` is empty and `storeVariable` repeats `path`. The table therefore holds one real fact per row, the path, plus one choice: whether it reaches ranq-cli through `--store` or through `RANQ_STORE`. The repetition matters because the `lstat` comparison uses `path` while the process is started with the other copy. If somebody changed only one of the two, the inode, mode and size checks could look at an entry that the run never touched.

I keep `path` as the single statement of the location and replace the two derived fields with a flag, `byVariable`. It defaults to false, so only the "device variable" row has to mention it. The loop then builds the arguments from the path. A small function that returns the `--store` pair would shorten the rows, but each row would still name its path twice, so it would not remove the cause. Splitting the variable case into its own test would duplicate the checks in the loop instead.

The commands have to come out exactly as before. For the "FIFO" row, the present lines give `--store`, the path of `pipe`, then `new.example`, with an empty third argument to `Spawn`. The new lines build the same three arguments and pass the same empty string. For "device variable", both give the single argument `new.example` and pass `/dev/full` as the third argument. The empty string has to stay for the `--store` rows, because `Spawn` probably reads it as a request for its default store.

No new case is needed, since this is a change to how the test states its inputs. The expected status of 1, the search for the path and the message in stderr, and the message text in each row stay as they are. The comment on `path` should now say that the field is both the store given and the thing that must not change.

@@ -123,20 +123,19 @@
     fs::create_symlink("loop", dir_.File("loop"));
     struct Case {
         const char* name;
-        std::vector<std::string> args;
-        std::string storeVariable;
-        std::string path; // what must stay as it was
+        std::string path; // given as the store; must stay as it was
         const char* message;
+        bool byVariable = false; // the path goes in RANQ_STORE, not in --store
     };
     // The second case gives the device through RANQ_STORE instead of --store. The text file is
     // refused with a hint about --force.
     const std::vector<Case> cases = {
-        {"device option", {"--store", "/dev/zero"}, "", "/dev/zero", "character device"},
-        {"device variable", {}, "/dev/full", "/dev/full", "character device"},
-        {"FIFO", {"--store", dir_.File("pipe")}, "", dir_.File("pipe"), "FIFO"},
-        {"text file", {"--store", dir_.File("notes.txt")}, "", dir_.File("notes.txt"), "--force"},
-        {"link loop", {"--store", dir_.File("loop")}, "", dir_.File("loop"), "symbolic links"},
-        {"directory", {"--store", dir_.path().string()}, "", dir_.path().string(), "directory"},
+        {"device option", "/dev/zero", "character device"},
+        {"device variable", "/dev/full", "character device", true},
+        {"FIFO", dir_.File("pipe"), "FIFO"},
+        {"text file", dir_.File("notes.txt"), "--force"},
+        {"link loop", dir_.File("loop"), "symbolic links"},
+        {"directory", dir_.path().string(), "directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +143,12 @@
         // and size must all stay the same.
         struct stat before {};
         ASSERT_EQ(::lstat(c.path.c_str(), &before), 0);
-        std::vector<std::string> args = c.args;
+        std::vector<std::string> args;
+        if (!c.byVariable) {
+            args = {"--store", c.path};
+        }
         args.push_back("new.example");
-        const Outcome o = Finish(Spawn(args, "run", c.storeVariable));
+        const Outcome o = Finish(Spawn(args, "run", c.byVariable ? c.path : ""));
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find(c.path), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
